When a torture session fails on the audio side, the report gives a total for the whole session, such as how many output samples were not finite. It says nothing about where in the session that began. A refused process call is instead reported from the audio thread, once per block, and is just as silent about its place. Each audio-side fault should be reported by the main thread as a session total, together with the first block that showed it and the conditions that block ran under. The output checks should also be proven to catch spoilt output.

The audio side keeps one `Tally` for the whole session. `nonFinite`, `overLimit`, `heapOperations` and `bypassedBlocksAltered` are plain `int64_t` sums, and the test compares each of them with zero. A failure therefore says how many samples or blocks were wrong, but the tally has already lost which ones. A session has several phases, each with its own sample rate and maximum block size, so whoever reads the failure has to replay the seed and add prints by hand.

The return value of `process` is handled differently. `EXPECT_EQ(answer, kResultOk)` runs inside `block`, which means on the audio thread, once for every refused block. GoogleTest keeps scoped traces per thread, so a seed that the main thread announces that way probably does not appear next to such a failure. A plug-in that refuses every block also repeats the same message up to 40 times per phase, with no block number in it.

Both problems have the same cause: the facts about a block exist only inside `block`, and nothing carries them out. I want a small value that describes a block, `BlockPlace`, with the phase, the block number, the sample rate, the frame count, the buffer layout and whether the block was bypassed. Next to it, `Fault` pairs a count with the place of the first block that raised it. `Tally` then holds one `Fault` for each kind of problem, and refused calls become one of those kinds.

I keep only the first place and not a list of all of them. Once a filter state is broken, every later block may be wrong too, so the first block is the informative one. A growing list would also allocate on the audio thread, and the comment on `AudioSide` promises that nothing there does. Copying a `BlockPlace` is safe in that respect, because the struct holds numbers, a flag and a pointer to a string literal.

`Fault::add` takes the number of occurrences in one block, which may be zero. While the count is still zero it overwrites `first` with the current place, and then it adds the number. As soon as something has been counted, `first` stays put. Before that, `first` is merely the latest block and means nothing, which does no harm because `whereFirst` is streamed only into failure messages, and GoogleTest evaluates those only when the expectation fails.

Take a session in which phase 2 runs at 96000 Hz and block 7 of that phase, 512 frames processed in place, is the first with samples over the limit. It has 3 of them, and later blocks add 5 more. Today the test reports that `t.overLimit` is 8, with the text "output samples beyond +-1.2". With the new code the count is still 8, and the text goes on with "; first in phase 2, block 7: 512 frames at 96000.000000 Hz, in place". Phases and blocks count from 0, as the loops do, and the comment on `whereFirst` says so.

For the second example, suppose `process` refuses blocks 0 to 9 of phase 0 and accepts everything else. The present code records ten separate failures from the audio thread, none of which names a block. The new code records one failure on the main thread, where `t.refused.count` is 10 and the message names phase 0, block 0. The check is just as strict, since a single refused block still fails the session.

The phase number and the sample rate are known in `runSession`, so that function fills them in and hands the place to `AudioSide::run`. The rate is still drawn after `maxBlock` and before the block count, so the sequence of random numbers does not move and a given seed still makes the same host calls. `run` takes its own copy of the place and uses the `block` member as its loop counter, so the thread shares nothing new with the main thread.

Inside `block`, the remaining members are filled after the call to `process`. I derive the layout from the pointers that were passed and do not set it in the switch that chooses it: if `inputs[0]` equals `outputs[0]`, the block ran in place, and if both inputs are equal, one buffer fed both. In that order the two tests cannot be confused, because the in-place case points the two inputs at different output buffers.

The heap figure needs some care. It is the difference between two readings of `countedHeapOperations`, and counting is active only while `CountedRegion` is alive. That region has ended before the place is filled in and `add` runs. Even so, none of this work allocates, so the comment on the class holds without relying on the region.

I move the judging of the output out of `block` into a free function, `judgeOutput`, that takes a tally, a place and the two pairs of channel pointers. The rules stay as they are. A bypassed block must match its input byte for byte, which also covers a NaN fed to the plug-in, and any other block must be finite and within `kOutputLimit`. The output of a refused block is still judged, as it is today.

The free function is worth having because the judging itself can then be tested without a plug-in. The suite already checks that the heap counter sees real allocations, on the grounds that a zero proves nothing if the counter is blind. The same argument applies to the zeros for output samples and bypassed blocks, and at the moment nothing confirms that those checks would notice a spoilt block.

The new test feeds `judgeOutput` three-sample blocks written by hand. A block with samples at exactly plus and minus `kOutputLimit` must count nothing, because the comparison is strictly greater. Two later blocks, with one NaN and one 30.0 in the second channel, must give a count of 2 for each fault, with block 1 as the first place. For bypassed blocks, output identical to the input must pass even with a NaN in it, an altered block must be counted at block 4, and the non-finite count must not move.

The summary line that each session prints keeps its wording and only reads the heap count through the new type. The faults gathered as strings in `runSession`, such as a plug-in that does not start, stay as they are, since the main thread raises them itself. None of the new expectations asks more of the plug-in than the present ones do.

@@ -88,10 +88,61 @@
     return bytes;
 }
 
+// One block of a session: when it ran and what the host asked of it.
+struct BlockPlace {
+    int32_t phase = 0, block = 0;
+    double sampleRate = 0.0;
+    int32 frames = 0;
+    const char* layout = "";
+    bool bypassed = false;
+};
+
+// One kind of fault: how often it was seen, and the first block that showed it.
+struct Fault {
+    int64_t count = 0;
+    BlockPlace first;
+
+    void add(int64_t times, const BlockPlace& place) {
+        if (count == 0) first = place;  // the latest block, until something is counted
+        count += times;
+    }
+};
+
 struct Tally {
-    int64_t blocks = 0, frames = 0, nonFinite = 0, overLimit = 0, heapOperations = 0;
-    int64_t bypassedBlocks = 0, bypassedBlocksAltered = 0;
-};
+    int64_t blocks = 0, frames = 0, bypassedBlocks = 0;
+    Fault refused, nonFinite, overLimit, heapOperations, bypassedBlocksAltered;
+};
+
+// The end of a failure message; phases and blocks count from 0. It allocates: for the main thread.
+std::string whereFirst(const Fault& fault) {
+    const BlockPlace& at = fault.first;
+    return "; first in phase " + std::to_string(at.phase) + ", block " + std::to_string(at.block) + ": " +
+           std::to_string(at.frames) + " frames at " + std::to_string(at.sampleRate) + " Hz, " + at.layout +
+           (at.bypassed ? ", bypassed" : "");
+}
+
+// Counts what is wrong with a block's two output channels. Bypassed, they must be `expected`.
+void judgeOutput(Tally& tally, const BlockPlace& place, const float* const* out, const float* const* expected) {
+    if (place.bypassed) {
+        const size_t bytes = static_cast<size_t>(place.frames) * sizeof(float);
+        const bool same =
+            std::memcmp(out[0], expected[0], bytes) == 0 && std::memcmp(out[1], expected[1], bytes) == 0;
+        ++tally.bypassedBlocks;
+        tally.bypassedBlocksAltered.add(same ? 0 : 1, place);
+        return;
+    }
+    int64_t nonFinite = 0, overLimit = 0;
+    for (const float* channel : {out[0], out[1]}) {
+        for (int32 i = 0; i < place.frames; ++i) {
+            if (!std::isfinite(channel[i]))
+                ++nonFinite;
+            else if (std::fabs(channel[i]) > kOutputLimit)
+                ++overLimit;
+        }
+    }
+    tally.nonFinite.add(nonFinite, place);
+    tally.overLimit.add(overLimit, place);
+}
 
 // The audio thread's side. Buffers are sized before it starts: nothing here allocates.
 class AudioSide {
@@ -100,16 +151,17 @@
         for (auto* buffer : {&in0, &in1, &out0, &out1}) buffer->assign(kMaxBlock, 0.0f);
     }
 
-    void run(vst3host::Plugin& plugin, uint64_t seed, int32_t blocks, int32 maxBlock) {
+    // `place` brings the phase and its sample rate; the rest is filled in block by block.
+    void run(vst3host::Plugin& plugin, uint64_t seed, int32_t blocks, int32 maxBlock, BlockPlace place) {
         SeededRandom random(seed);
-        for (int32_t b = 0; b < blocks; ++b) block(plugin, random, maxBlock);
+        for (place.block = 0; place.block < blocks; ++place.block) block(plugin, random, maxBlock, place);
     }
 
     Tally tally;
     bool bypassed = false;  // as the queues left it
 
 private:
-    void block(vst3host::Plugin& plugin, SeededRandom& random, int32 maxBlock) {
+    void block(vst3host::Plugin& plugin, SeededRandom& random, int32 maxBlock, BlockPlace place) {
         const int32 frames = random.chance(0.1) ? 0 : random.between(1, maxBlock);
         changes.clear();
         const int32_t knobMoves = random.chance(0.5) ? random.between(1, 8) : 0;
@@ -154,24 +206,14 @@
             CountedRegion counting;
             answer = plugin.process(inputs[0], inputs[1], outputs[0], outputs[1], frames, &changes);
         }
-        tally.heapOperations += countedHeapOperations() - before;
-        EXPECT_EQ(answer, kResultOk);
-
-        const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
-        if (bypassed) {
-            ++tally.bypassedBlocks;
-            if (std::memcmp(out0.data(), expected[0], bytes) != 0 || std::memcmp(out1.data(), expected[1], bytes) != 0)
-                ++tally.bypassedBlocksAltered;
-        } else {
-            for (const float* out : {out0.data(), out1.data()}) {
-                for (int32 i = 0; i < frames; ++i) {
-                    if (!std::isfinite(out[i]))
-                        ++tally.nonFinite;
-                    else if (std::fabs(out[i]) > kOutputLimit)
-                        ++tally.overLimit;
-                }
-            }
-        }
+        place.frames = frames;
+        place.layout = inputs[0] == outputs[0]  ? "in place"
+                       : inputs[1] == inputs[0] ? "one buffer for both inputs"
+                                                : "separate buffers";
+        place.bypassed = bypassed;
+        tally.heapOperations.add(countedHeapOperations() - before, place);
+        tally.refused.add(answer == kResultOk ? 0 : 1, place);
+        judgeOutput(tally, place, outputs, expected);
         ++tally.blocks;
         tally.frames += frames;
     }
@@ -228,11 +270,14 @@
     AudioSide audio;
     for (int32_t phase = 0, phases = random.between(3, 10); phase < phases; ++phase) {
         const int32 maxBlock = random.chance(0.5) ? 512 : random.between(1, kMaxBlock);
-        if (!plugin.start(hostSampleRate(random), maxBlock)) result.faults.push_back("the plug-in did not start");
+        BlockPlace place;
+        place.phase = phase;
+        place.sampleRate = hostSampleRate(random);
+        if (!plugin.start(place.sampleRate, maxBlock)) result.faults.push_back("the plug-in did not start");
         const int32_t blocks = random.between(1, 40);
         const uint64_t audioSeed = random.fork();
         SeededRandom uiRandom(random.fork());
-        std::thread audioThread([&] { audio.run(plugin, audioSeed, blocks, maxBlock); });
+        std::thread audioThread([&] { audio.run(plugin, audioSeed, blocks, maxBlock, place); });
         for (int32_t i = random.between(0, 20); i > 0; --i) {
             uiCall(plugin, uiRandom, result.faults);
             std::this_thread::yield();
@@ -260,17 +305,20 @@
         for (const std::string& fault : result.faults) ADD_FAILURE() << fault;
         const Tally& t = result.tally;
         EXPECT_GT(t.blocks, 0);
-        EXPECT_EQ(t.nonFinite, 0) << "output samples that are not finite";
-        EXPECT_EQ(t.overLimit, 0) << "output samples beyond +-1.2";
-        EXPECT_EQ(t.bypassedBlocksAltered, 0) << "bypassed blocks whose output was not their input";
+        EXPECT_EQ(t.refused.count, 0) << "blocks that process did not answer with kResultOk" << whereFirst(t.refused);
+        EXPECT_EQ(t.nonFinite.count, 0) << "output samples that are not finite" << whereFirst(t.nonFinite);
+        EXPECT_EQ(t.overLimit.count, 0) << "output samples beyond +-1.2" << whereFirst(t.overLimit);
+        EXPECT_EQ(t.bypassedBlocksAltered.count, 0)
+            << "bypassed blocks whose output was not their input" << whereFirst(t.bypassedBlocksAltered);
         if (heapCountingAvailable()) {
-            EXPECT_EQ(t.heapOperations, 0) << "heap operations inside process";
+            EXPECT_EQ(t.heapOperations.count, 0) << "heap operations inside process" << whereFirst(t.heapOperations);
         }
         std::printf("seed %llu: %lld blocks (%lld bypassed), %lld frames, %s\n", static_cast<unsigned long long>(seed),
                     static_cast<long long>(t.blocks), static_cast<long long>(t.bypassedBlocks),
                     static_cast<long long>(t.frames),
-                    heapCountingAvailable() ? (std::to_string(t.heapOperations) + " heap operations in process").c_str()
-                                            : "heap not counted");
+                    heapCountingAvailable()
+                        ? (std::to_string(t.heapOperations.count) + " heap operations in process").c_str()
+                        : "heap not counted");
     }
 }
 
@@ -288,6 +336,34 @@
     EXPECT_GT(countedHeapOperations() - before, 0);
 }
 
+// The sessions' other zeros mean something only if spoilt output is counted, and at its first block.
+TEST(OrvikVocalVst3Torture, SpoiltOutputIsCountedFromTheBlockThatShowsItFirst) {
+    const float fed[3] = {0.5f, std::numeric_limits<float>::quiet_NaN(), 30.0f};
+    const float sound[3] = {0.5f, -kOutputLimit, kOutputLimit};
+    const float* const in[2] = {fed, fed};
+    const float* const good[2] = {sound, sound};
+    const float* const bad[2] = {sound, fed};
+    Tally tally;
+    BlockPlace place;
+    place.frames = 3;
+    judgeOutput(tally, place, good, in);
+    EXPECT_EQ(tally.nonFinite.count + tally.overLimit.count, 0);
+    for (place.block = 1; place.block < 3; ++place.block) judgeOutput(tally, place, bad, in);
+    for (const Fault& fault : {tally.nonFinite, tally.overLimit}) {
+        EXPECT_EQ(fault.count, 2);
+        EXPECT_EQ(fault.first.block, 1);
+    }
+
+    place.bypassed = true;
+    judgeOutput(tally, place, in, in);
+    EXPECT_EQ(tally.bypassedBlocksAltered.count, 0);
+    place.block = 4;
+    judgeOutput(tally, place, bad, in);
+    EXPECT_EQ(tally.bypassedBlocksAltered.count, 1);
+    EXPECT_EQ(tally.bypassedBlocksAltered.first.block, 4);
+    EXPECT_EQ(tally.nonFinite.count, 2) << "a bypassed block was judged as a processed one";
+}
+
 }  // namespace
 }  // namespace reliability
 
